In the domain drop test, the checks on usage rows in tables 38 and 40 each spell out the whole key by hand, field widths included. A slip in one of the checks that expects a row to be gone would go unnoticed, because a malformed key finds no row either. Each of the two key layouts should be stated once, with the same rows checked as today.

The test builds the key of a table 38 row in five places and the key of a table 40 row in two, each time by concatenating IntField and TextField calls. A 38 key is the used object's id, its kind word in a 20-character field, the user's id and the user's kind word in another 20-character field. A 40 key is the kind word, the used object's id, the table's id and the column name in a 128-character field. The differing ids and words are buried among the repeated widths, and most of these checks wrap over two lines.

The repetition matters most for the EXPECT_FALSE checks. ReadRow returns an empty string for any nonzero status, and Row only asks whether that string is empty. A key with a wrong width or swapped fields therefore looks exactly like a deleted row, and the check passes without testing anything. Swapping fields is an easy mistake, because DDInsObjUsage takes the user before the used object while the 38 key has the used object first.

The class already has a pattern for this: Source41 builds the key of a table 41 row, and the checks read as Row(41, Source41(...)). I follow it with Usage38 and TypeUse40, whose parameters are in the order of the key's fields. A wrapper that also called Row would be shorter still, but then the table number would disappear from the check and these lines would differ from the 41 checks beside them. I pass the table id 910 to TypeUse40 instead of fixing it inside, so that the check still shows which table's column it asks about. The keys of tables 27, 42, 43 and 54 in the same stretch stay as they are, since each layout is written only once there and a helper would save nothing.

The bytes do not change. For the sequence usage, the present expression gives IntField(900), "SEQUENCE" padded to 20 behind its zero byte, IntField(800) and "DOMAIN" padded likewise, which is 7 + 21 + 7 + 21 = 56 bytes. Usage38(900, "SEQUENCE", 800, "DOMAIN") concatenates the same four fields in the same order. For column C, TypeUse40("COLLATION", 950, 910, "C") gives 21 + 7 + 7 + 129 = 164 bytes, as the handwritten key does. In the loop over A and B, the const char* converts to the std::string parameter, so both columns are still checked.

Sharing the layouts also makes the negative checks stronger. The view's use of domain 800 and the table's use of collation 950 must be found through Usage38, and column C's use of 950 must be found through TypeUse40. If either layout is wrong, an EXPECT_TRUE fails, so the absence checks built by the same helper can no longer pass on a malformed layout alone. No further case is needed: the expectations keep their polarity, their ids and their order, and the existing checks already pin down both helpers.

@@ -71,6 +71,16 @@
     return ids;
   }
   bool Row(int32_t table, const std::string& key) { return !ReadRow(table, key).empty(); }
+  // Keys of usage rows: in 38 the used object, then the object using it; in
+  // 40 the used object, then the table and its column using it.
+  std::string Usage38(int32_t used, const std::string& used_kind, int32_t user,
+                      const std::string& user_kind) {
+    return IntField(used) + TextField(used_kind, 20) + IntField(user) + TextField(user_kind, 20);
+  }
+  std::string TypeUse40(const std::string& used_kind, int32_t used, int32_t table,
+                        const std::string& column) {
+    return TextField(used_kind, 20) + IntField(used) + IntField(table) + TextField(column, 128);
+  }
   std::string Source41(int32_t id, const std::string& name, const std::string& kind) {
     return IntField(id) + TextField(name, 128) + TextField(kind, 20) + IntField(1);
   }
@@ -137,21 +147,16 @@
   EXPECT_FALSE(Row(21, IntField(850)));
   EXPECT_FALSE(Row(27, IntField(800) + TextField("DOMAIN", 20) + TextField("ALICE", 128) +
                            TextField("_SYSTEM", 128)));
-  EXPECT_FALSE(
-      Row(38, IntField(900) + TextField("SEQUENCE", 20) + IntField(800) + TextField("DOMAIN", 20)));
-  EXPECT_FALSE(
-      Row(38, IntField(901) + TextField("SEQUENCE", 20) + IntField(850) + TextField("CHECK", 20)));
+  EXPECT_FALSE(Row(38, Usage38(900, "SEQUENCE", 800, "DOMAIN")));
+  EXPECT_FALSE(Row(38, Usage38(901, "SEQUENCE", 850, "CHECK")));
   EXPECT_FALSE(Row(54, IntField(800) + IntField(1, 3)));
   EXPECT_FALSE(Row(41, Source41(800, " ", "DEFAULT")));
   EXPECT_FALSE(Row(41, Source41(850, " ", "CHECK")));
   EXPECT_FALSE(Row(42, IntField(850) + IntField(DD_DEFINITION_TREE) + IntField(1) + IntField(800)));
   EXPECT_FALSE(Row(43, IntField(800) + IntField(DD_DEFINITION_TREE)));
-  for (const char* c : {"A", "B"})
-    EXPECT_FALSE(
-        Row(40, TextField("DOMAIN", 20) + IntField(800) + IntField(910) + TextField(c, 128)));
+  for (const char* c : {"A", "B"}) EXPECT_FALSE(Row(40, TypeUse40("DOMAIN", 800, 910, c)));
   // An object using the domain is left for the drop queue to find.
-  EXPECT_TRUE(
-      Row(38, IntField(800) + TextField("DOMAIN", 20) + IntField(860) + TextField("VIEW", 20)));
+  EXPECT_TRUE(Row(38, Usage38(800, "DOMAIN", 860, "VIEW")));
 
   // The columns: no domain; A takes DOM's default and its text, B keeps its
   // own; C takes DOM2's collation, recorded as the table's use of it.
@@ -166,13 +171,10 @@
   EXPECT_FALSE(Row(41, Source41(910, "B", "DEFAULT")));
   EXPECT_EQ(c.substr(COLUMNS_INT_309, 7), IntField(950));
   EXPECT_EQ(a.substr(COLUMNS_INT_309, 7), IntField(135));  // DOM has no collation
-  EXPECT_TRUE(Row(38, IntField(950) + TextField("COLLATION", 20) + IntField(910) +
-                          TextField("BASE TABLE", 20)));
+  EXPECT_TRUE(Row(38, Usage38(950, "COLLATION", 910, "BASE TABLE")));
   // The default collation is no object: no usage row names it.
-  EXPECT_FALSE(Row(38, IntField(135) + TextField("COLLATION", 20) + IntField(910) +
-                           TextField("BASE TABLE", 20)));
-  EXPECT_TRUE(
-      Row(40, TextField("COLLATION", 20) + IntField(950) + IntField(910) + TextField("C", 128)));
+  EXPECT_FALSE(Row(38, Usage38(135, "COLLATION", 910, "BASE TABLE")));
+  EXPECT_TRUE(Row(40, TypeUse40("COLLATION", 950, 910, "C")));
 }
 
 TEST_F(DomainDropTest, ModesAndAnInconsistentCatalog) {
